The progress label of a transfer is worked out in several places in the command run: at each step, at the start and at the end. Each place decides again between the glyph list's percentage and the padded whole percentage, and the start and end spell out "  0%" and "100%" by hand. The message that a transfer did not start is also written twice. A change to the label format or that wording can easily miss one place. Give the label rule and the message one definition each, with the same output on the terminal as today.

The progress bar of a transfer is drawn from three places. The stepped handler in start_run draws it as steps go out, the end of start_run draws the empty bar, and run_ended draws the full one. All three need the same decision: a glyph run shows GlyphBulk::percent_text with a percent sign, and any other run shows a whole percentage padded to four characters. Today each place makes that decision with its own code.

The copies do not even look alike, which makes the rule hard to see. The stepped handler has an early return for glyph runs, followed by a nested conditional that picks the padding. The start uses a conditional with the literal "  0%", and the end uses another with the literal "100%". Those two literals are simply what the padding rule gives for 0 and 100, but nothing ties them to it. If someone widened the label to five characters in the handler, the first and last labels would keep the old width and the text would jump.

The message "tqv7310nx-cli: the transfer did not start" has the same weakness on a smaller scale. start_glyphs prints it when confirm_not_switching returns false, and start_run prints it when the driver refuses to start. To the user it is one outcome, so I want one constant behind both calls to fail. The text stays identical, because scripts may look for it on stderr.

For the labels I add two small functions in an unnamed namespace. percent_label pads a whole percentage, and progress_label chooses between that and the glyph list's text. Neither needs anything from the object, so private members would gain nothing and would touch the class declaration for no reason. I considered one function returning both the fraction and the label, computed from step and total. At the end of a run that would mean fetching the total again and relying on it being non-zero to get a full bar, whereas run_ended today passes 1.0 outright. Keeping the fraction with the caller avoids that dependency.

With the label out of the way, the glyph branch of the stepped handler differs from the other branch only in its fraction. It divides step by total directly, while the other branch caps the result at 1 and divides by at least 1. GlyphBulk reports a total of 28 and its steps are numbered from 1 to that total, so the cap and the guard never change a glyph run's fraction. One calculation can therefore serve both kinds of run, and the early return is no longer needed.

For a settings run, take step 3 of 12 with percent -1. The present handler computes 0.25, derives 25 from it, picks one space and shows " 25%". The new handler computes the same 0.25 and the same 25, and progress_label passes 25 on to percent_label, which picks one space as well. For a percent of 5, both forms pick two spaces and give "  5%".

For a glyph run, take step 7 of 28. The present handler passes 7 / 28, which is 0.25, along with GlyphBulk::percent_text(7) and a percent sign. The new handler gets 0.25 from the capped division and the same text from progress_label. It also turns a percent of -1 into 25 on the way, but progress_label ignores that argument for glyph runs, so the number never reaches the terminal. I say so in the comments, because a reader could otherwise wonder why it is computed.

The two ends of the bar follow from the same function. At the start, progress_label(glyphs, 0, 0) gives percent_text(0) with a percent sign for glyphs, and "  0%" otherwise. At the end, progress_label(glyphs, GlyphBulk::kGlyphs, 100) gives the text for all the glyphs, or "100%". Passing both the glyph count and the percentage looks slightly redundant, but the two kinds of run measure progress in different units, and a single number would force a conversion inside the function.

The conditions around these calls have to stay as they are. The start label is still drawn only if the driver is running after start, and the glyphs flag is still read before steps is moved into the driver. The end of a run still fills the bar before it waits for the link to go idle. The comment that explains the four-character padding moves to percent_label, where the padding now happens, and the comment in the handler keeps the explanation of the fraction.

A test should pin the labels at the edges of the padding rule: 9 and 10, 99 and 100, and the first and last labels of a settings run. For a glyph run it should check the label at 0, at a middle step and at GlyphBulk::kGlyphs, together with the fraction. It is also worth checking that a refused confirmation and a driver that does not start print the same line. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -20,6 +20,27 @@
 #include "core/texts.h"
 
 namespace tqv::cli {
+
+namespace {
+
+// Printed when a transfer is refused before its first step, whoever refused it.
+constexpr const char* kTransferNotStarted = "tqv7310nx-cli: the transfer did not start";
+
+// A whole percentage padded to four characters, as in "  5%", " 25%" and "100%".
+std::string percent_label(int percent) {
+    const char* padding = percent < 10 ? "  " : percent < 100 ? " " : "";
+    return padding + std::to_string(percent) + "%";
+}
+
+// The label that follows the progress bar once `step` steps are out. A glyph run shows the glyph
+// list's own percentage of `step` glyphs and ignores `percent`; any other run shows `percent`
+// and ignores `step`.
+std::string progress_label(bool glyphs, int step, int percent) {
+    if (glyphs) return GlyphBulk::percent_text(step) + "%";
+    return percent_label(percent);
+}
+
+}  // namespace
 
 CommandRun::CommandRun(const Options& options, Channel& link, CliUi& ui, Console& console,
                        std::string output_file, QObject* parent)
@@ -144,7 +165,7 @@
     // A glyph registration first checks confirm_not_switching, and fails without starting if it
     // returns false.
     if (registering && !link_.send_path().confirm_not_switching()) {
-        fail("tqv7310nx-cli: the transfer did not start");
+        fail(kTransferNotStarted);
         return;
     }
     start_run(std::make_unique<GlyphBulk>(registering));
@@ -156,30 +177,23 @@
     driver_ = std::make_unique<RunDriver>(link_, this);
     connect(driver_.get(), &RunDriver::stepped, this,
             [this, glyphs](int step, int total, int percent) {
-                if (glyphs) {
-                    show_progress(double(step) / total, GlyphBulk::percent_text(step) + "%");
-                    return;
-                }
                 // The fraction is capped at 1, and a total of 0 divides by 1. When the driver
-                // gives no percent it comes from the fraction. Example: step 3 of 12 with percent
-                // -1 gives 0.25 and the label " 25%"; labels are padded to four characters, as in
-                // "  5%" and "100%".
+                // gives no percent it comes from the fraction; the label of a glyph run does not
+                // use it. Example: step 3 of 12 with percent -1 gives 0.25 and, outside a glyph
+                // run, the label " 25%".
                 const double fraction = std::min(1.0, double(step) / std::max(total, 1));
                 if (percent < 0) percent = int(fraction * 100);
-                show_progress(fraction, (percent < 10    ? "  "
-                                         : percent < 100 ? " "
-                                                         : "") +
-                                            std::to_string(percent) + "%");
+                show_progress(fraction, progress_label(glyphs, step, percent));
             });
     connect(driver_.get(), &RunDriver::ended, this,
             [this](RunEnd why) { run_ended(why == RunEnd::completed); });
     if (!driver_->start(std::move(steps), fast_)) {
         // The run has said why (link not ready); a transfer already running cannot be.
-        fail("tqv7310nx-cli: the transfer did not start");
+        fail(kTransferNotStarted);
         return;
     }
     // The 0% line is shown only if the driver is still running after start.
-    if (driver_->running()) show_progress(0, glyphs ? GlyphBulk::percent_text(0) + "%" : "  0%");
+    if (driver_->running()) show_progress(0, progress_label(glyphs, 0, 0));
 }
 
 void CommandRun::start_cue() {
@@ -222,7 +236,7 @@
     }
     const bool glyphs = driver_->steps() != nullptr && driver_->steps()->glyph_run();
     // The bar is shown full here because the last stepped signal may not have reached the total.
-    show_progress(1.0, glyphs ? GlyphBulk::percent_text(GlyphBulk::kGlyphs) + "%" : "100%");
+    show_progress(1.0, progress_label(glyphs, GlyphBulk::kGlyphs, 100));
     await_idle([this] { complete(); });
 }
 
